The DOS date-time conversions ignore how long each month is. Unpacking accepts dates that do not exist, such as 31 February 2023 or 29 February 2100, so callers treat them as real times. Packing limits only the year. A day, month, hour, minute or second outside its range goes into the packed value unchecked, and second 60 yields a value that then fails to unpack. Unpacking should refuse days that the month does not have. Packing should move each field to the nearest valid value, so that its result always unpacks.

UnpackDosDateTime checks the month against 1..12, the hour against 23, and the minute and second against 59, but for the day it only tests f.Day < 1. The shift f.Month << 5 in PackDosDateTime leaves five bits for the day, so a day can be at most 31, and 31 passes in every month. Impossible dates therefore unpack as if they were good. The POSIX file code returns false when unpacking fails, so it relies on this check to keep a bad time off a file. With 31 February it gets true and carries on, and the time conversion behind it probably rolls the date into March.

Packing has the matching gap. After the two year checks, PackDosDateTime shifts the fields and combines them with OR, without looking at their ranges. A field that is too large sets bits that belong to its neighbour. Second 60 is the case that can arise from ordinary input: C's struct tm allows tm_sec to be 60 for a leap second, and the POSIX code packs fields taken from such a struct. Since 60 / 2 is 30, unpacking computes Second as 60 and refuses the value.

Two examples show the unpacking side and the packing side. The value 0x565F0000 holds year 2023, month 2 and day 31. Today UnpackDosDateTime returns true for it with Day 31, and with the month length checked it returns false, because February 2023 has 28 days. Packing {2024, 1, 32, 0, 0, 0} today gives the date half 22528 | 32 | 32, which is 22560 and means January with day 0, so it does not unpack. With the day limited to 31, the date half becomes 22591, which is 31 January 2024.

Both directions need the same month length, so I put it in one DaysInMonth function in an unnamed namespace and let both functions call it. The leap year rule must be the full Gregorian one. Testing only year % 4 is tempting for a range this short, but 1980..2107 includes 2100, which is not a leap year. The short rule would accept 29 February 2100.

For packing I choose clamping over carrying the excess into the next field. PackDosDateTime already clamps late years to the last time a DOS value can hold, and it returns a plain uint32_t with no way to report failure. Carrying would turn second 60 into the next minute, and at the end of a year it would have to pass through every field. Clamping keeps the date the caller named and loses at most a little precision: 23:59:60 becomes 23:59:59 and is stored as 23:59:58.

The order of the steps matters. The year has to be clamped first, because the length of February depends on it, and the month has to be clamped before it can index the table in DaysInMonth. In UnpackDosDateTime the month check likewise returns before the day check runs, so the table index always stays within 0..11. Negative fields are also covered, since the clamp has a lower bound for each of them.

Callers will notice two differences. Packed values with an impossible day now fail to unpack, and FormatDosDateTime gives "(invalid)" for them, which is what its declaration promises for any value that does not unpack. Out-of-range input to PackDosDateTime now yields a usable value. Fields that form a real date and time pack to the same bits as before, because the clamps leave them alone. I still have to check that no test builds a deliberately invalid value through PackDosDateTime.

Tests should pin down that 29 February unpacks for 2024 and 2000 but not for 2023 or 2100, and that 31 April is refused while 30 April is accepted. For packing, they should cover second 60, day 31 in April, month 0 and month 13, each followed by an unpack that succeeds with the clamped field. The comment at the top of the file also has to change, because it says that packing clamps only years.

@@ -1,12 +1,34 @@
 /*
  * Converts between packed DOS date-time values and their fields. The date sits in the high 16 bits
- * and the time in the low 16, with seconds in 2-second steps. Packing clamps years to 1980..2107,
- * and unpacking refuses fields out of range. The Unix conversion finds a civil date from a day
- * count and then packs it, and formatting unpacks before printing.
+ * and the time in the low 16, with seconds in 2-second steps. Packing clamps years to 1980..2107
+ * and the other fields to their own ranges, and unpacking refuses fields out of range. Both take
+ * the range of the day from the length of the month. The Unix conversion finds a civil date from
+ * a day count and then packs it, and formatting unpacks before printing.
  */
 #include "DosTime.h"
 
 #include <cstdio>
+
+namespace {
+
+// The full Gregorian rule is needed: 2100 lies in the DOS range and is not a leap year.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be in 1..12.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return days[month - 1];
+}
+
+int ClampField(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+}  // namespace
 
 uint32_t PackDosDateTime(const DosDateTime& fields) {
   DosDateTime f = fields;
@@ -14,8 +36,16 @@
   // DOS value can hold.
   if (f.Year < 1980) f = DosDateTime{};
   if (f.Year > 2107) f = DosDateTime{2107, 12, 31, 23, 59, 58};
+  // A field out of range would spill into its neighbour's bits. The month is clamped before the
+  // day, whose limit depends on it.
+  f.Month = ClampField(f.Month, 1, 12);
+  f.Day = ClampField(f.Day, 1, DaysInMonth(f.Year, f.Month));
   // For Year 1981, Month 2, Day 3: (1 << 9) | (2 << 5) | 3 = 512 + 64 + 3 = 579.
   const uint32_t date = static_cast<uint32_t>(((f.Year - 1980) << 9) | (f.Month << 5) | f.Day);
+  f.Hour = ClampField(f.Hour, 0, 23);
+  f.Minute = ClampField(f.Minute, 0, 59);
+  // A leap second, 60, becomes 59 here.
+  f.Second = ClampField(f.Second, 0, 59);
   // Odd seconds are lost: 59 is stored as 29 and unpacks as 58.
   const uint32_t time = static_cast<uint32_t>((f.Hour << 11) | (f.Minute << 5) | (f.Second / 2));
   return date << 16 | time;
@@ -66,10 +96,12 @@
   f.Hour = static_cast<int>(time >> 11);
   f.Minute = static_cast<int>((time >> 5) & 63);
   f.Second = static_cast<int>((time & 31) * 2);
-  // This rejects month 0 and months 13..15, day 0, hours 24..31, minutes 60..63, and seconds 60
-  // and 62.
-  if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Hour > 23 || f.Minute > 59 || f.Second > 59)
-    return false;
+  // This rejects month 0 and months 13..15, day 0 and days past the end of the month, hours
+  // 24..31, minutes 60..63, and seconds 60 and 62. The month comes first because DaysInMonth
+  // needs a valid one.
+  if (f.Month < 1 || f.Month > 12) return false;
+  if (f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month)) return false;
+  if (f.Hour > 23 || f.Minute > 59 || f.Second > 59) return false;
   fields = f;
   return true;
 }
